A long EXIT press while a page holds the lock leaves that page on screen but still forgets how the user got there, so a later short EXIT jumps to the main page. A refused long press should leave the stack of open pages untouched.

In default_button_action_cb, the BUTTON_LONGPRESS branch sets page_stack back to _page_stack and then calls PAGE_Pop. The reset is unconditional, but the page change is not: change_allowed says a page may be left only when modal is clear and GUI_IsModal reports no dialog. PAGE_Pop probably makes that check itself and returns early, but by then the stack has already lost its place. The page on screen stays open, while page_stack points at the bottom entry.

Take a stack of main page, main menu, transmitter menu and range test, so the top index is 3, with modal at 1. A long EXIT press today moves the top to index 0 and the range test stays open. Once modal is 0 again, a short EXIT finds the stack at its bottom entry, so PAGE_Pop takes its main-page branch instead of reopening the transmitter menu. With the check in front, the index stays 3 and the later short EXIT can go back one level. With modal at 0 and no dialog up, the long press still resets the stack and goes home as before.

I test change_allowed before touching page_stack. The alternative is to remember the old pointer and restore it after a refusal, but PAGE_Pop returns void, so the handler could not tell whether the change happened. Since change_allowed is static and defined further down, I move it above the handler rather than declare it twice; its body stays the same. The comment on the release branch claims that the long press has already gone home, which is not true of a refused one, so I reword it.

The handler still returns 1 for a refused long press, and the release that follows it still does nothing because of BUTTON_HAD_LONGPRESS. A test should push two pages, call PAGE_SetModal(1), send EXIT with BUTTON_LONGPRESS, and expect PAGE_GetCurrentID to be unchanged. After PAGE_SetModal(0), the same long press should lead to PAGEID_MAIN.

@@ -105,6 +105,12 @@
     return ActionCB ? ActionCB(button, flags, data) : 0;
 }
 
+/* Whether a page may be left now. */
+static int change_allowed()
+{
+    return !modal && !GUI_IsModal();
+}
+
 // EXIT is reported as handled on every event, including the press, though only a long press or a
 // short release changes the page.
 unsigned default_button_action_cb(u32 button, unsigned flags, void *data)
@@ -113,12 +119,15 @@
     if (!(button & CHAN_ButtonMask(BUT_EXIT)))
         return 0;
     if (flags & BUTTON_LONGPRESS) {
-        // With the stack back at its bottom entry, PAGE_Pop takes its main-page branch however
-        // deep the user was.
-        page_stack = _page_stack;
-        PAGE_Pop();
+        // Tested before the stack is reset, because a refused change must leave it as it was.
+        if (change_allowed()) {
+            // With the stack back at its bottom entry, PAGE_Pop takes its main-page branch
+            // however deep the user was.
+            page_stack = _page_stack;
+            PAGE_Pop();
+        }
     } else if (flags & BUTTON_RELEASE) {
-        /* The release after a long press has already gone home. */
+        /* A long press was dealt with when it happened; its release does nothing. */
         if (!(flags & BUTTON_HAD_LONGPRESS))
             PAGE_Pop();
     }
@@ -144,12 +153,6 @@
     // The splash page is opened without a push, so the stack still holds only the main page and a
     // pop from here leads there.
     PAGE_ChangeByID(PAGEID_SPLASH, 0);
-}
-
-/* Whether a page may be left now. */
-static int change_allowed()
-{
-    return !modal && !GUI_IsModal();
 }
 
 // Changes the page without touching the stack; callers that need a way back use PAGE_PushByID.
